When a client throws out of `SetData` while the link object is pushing a range's text, the global memory block holding that text is never freed. A client that keeps failing this way leaks one block per push. The block should be released however the push ends, while a client that accepts or refuses the data should see no difference.

The push receives the range's text from `SSLinkGetTabbedText` as a global memory block and passes it to the client in an `STGMEDIUM`. The last argument of `SetData` is `FALSE`, so the block stays ours. The present code honours that with a plain `GlobalFree(block)` after the call. That statement runs only if `SetData` returns. If the client throws, control leaves the function between the two statements and the handle is lost.

An exception here is not far-fetched for this module. `Guarded` exists to turn whatever a body throws into `E_OUTOFMEMORY` or `E_UNEXPECTED`, and `Refresh` is probably run through it. The link callback probably has to stop exceptions in a similar way, because the workbook engine calls it. The caller therefore gets an orderly failure code and the program carries on, which is what makes the leak quiet. Each later change of the range can allocate and lose another block, and its size grows with the linked text.

I want the block to have an owner whose destructor calls `GlobalFree`, created as soon as the null check has passed. A `try`/`catch` around `SetData` that frees and rethrows would also work, but it needs a second `GlobalFree` and protects just that one statement. A `std::unique_ptr` with a custom deleter would need another header and a deleter type for a single use, so a small scope class reads better. Passing `TRUE` to `SetData` is not an option: it would hand ownership to the client, and clients that rely on the present contract would then leave the block unfreed.

Take a link on A1:B2 whose text is `2\t"pears"\r\n1\t3\r\n`. If the client's `SetData` returns `S_OK`, the present lines free the block and return true, and the new lines do the same. If it returns `E_FAIL`, both versions free the block and return false. If it throws `std::bad_alloc`, the present lines skip `GlobalFree` and the block survives the push. With the new lines, unwinding destroys the owner and frees the block, and the exception still reaches the caller unchanged, so the resulting code should be the same as today.

The owner must not be copyable, since a copy would free the handle twice. It never holds a null handle, because the function returns false before that point when `memory` is null. The result of `SetData` is evaluated before the owner is destroyed, so returning it directly is safe. A test should use a client that records `hGlobal` and then throws from `SetData`. After `Refresh` it should expect the failure code and check that the recorded handle is no longer valid, for example through `GlobalFlags`. The accepting and refusing clients should keep their present answers, `S_OK` and `E_UNEXPECTED`.

@@ -49,6 +49,21 @@
     IUnknown* m_object;
 };
 
+/// Owns a global memory block for the time of a scope.
+class GlobalBlock {
+public:
+    // The handle must not be null; nobody else may free it while this object lives.
+    explicit GlobalBlock(HGLOBAL handle) noexcept : m_handle(handle) {}
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    ~GlobalBlock() { GlobalFree(m_handle); }
+
+    HGLOBAL Get() const noexcept { return m_handle; }
+
+private:
+    HGLOBAL m_handle;
+};
+
 /// Invariants: m_client holds a reference while not null; m_link is a live link whose
 /// user data is this object, or 0; both are set together by a successful connect.
 class ZtLink final : public ComObject<IZtLink> {
@@ -164,17 +179,15 @@
         if (SSLinkGetTabbedText(m_link, raw, &memory) != ZT_ERROR_NONE || memory == nullptr) {
             return false;
         }
-        const auto block = static_cast<HGLOBAL>(memory);
+        const GlobalBlock block(static_cast<HGLOBAL>(memory));
         FORMATETC format{static_cast<CLIPFORMAT>(m_format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
         medium.tymed = TYMED_HGLOBAL;
-        medium.hGlobal = block;
+        medium.hGlobal = block.Get();
         medium.pUnkForRelease = nullptr;
-        // FALSE leaves the memory with this side, so the client must copy what it wants to keep,
-        // and the block is freed here whether the client took it or not.
-        const HRESULT taken = client->SetData(&format, &medium, FALSE);
-        GlobalFree(block);
-        return SUCCEEDED(taken);
+        // FALSE leaves the memory with this side, so the client must copy what it wants to keep.
+        // The block is freed on the way out, whether the client took it, refused it or threw.
+        return SUCCEEDED(client->SetData(&format, &medium, FALSE));
     }
 
     static int ZTAPI OnLinkChanged(void* userData, int /*reason*/, const SSLinkInfo* /*info*/) {
